Reloading the free-item log from the database replaces its items with new, unselected objects, so the user loses the current selection even when the same items come back. Free items selected before such a reload should be selected again after it, as long as their rows still load.

doLoadFromDB calls clearFreeItems before it reads the rows, so the old objects are gone by the time their replacements exist. Selected() is state of the object: fSelected starts as false in every new TkImageElement, and probably neither the record nor the row carries it. The identity does survive, because each row's key becomes the IDGUID of the item loaded from it. It is therefore the right thing to remember across the reload; a pointer would dangle, and an index would point to the wrong item once a row had been removed.

I collect the identities of the selected items before the list is cleared, and select the matching items once every row has been read. Calling setSelected inside the read loop would be shorter, but it probably notifies listeners, and a listener that saved a free item there would write to the table while TkItemRowReader is still reading it. For the same reason I walk a copied list with kForEachLive, as SwitchDataMarker does, so an item that a listener frees is passed over. Storing the selection in the row would change the saved format for something that only concerns the running session.

Take items A, B and C with B selected. Today all three come back unselected. With the change, the remembered list holds B's identity and only the new B is selected. If B's row has been marked deleted in the meantime, its identity matches nothing and the selection ends up empty. On a first load the list starts empty, so nothing is remembered and the extra walk is skipped. If a row fails to load, the exception leaves the function before the selection step, so the items read so far stay unselected.

The lookup is a linear std::find over the remembered identities, which is fine for an ordinary selection; a very large one would cost the number of selected items times the number of loaded items. A test should place three items, select one, reload the log and check by identity that only that item is selected. A second case should mark the selected item's row deleted before the reload and expect no selection.

@@ -363,6 +363,12 @@
 void TkFreeItemLog::doLoadFromDB(TkDatabase* aDB)
 {
     TkDBPersistent::doLoadFromDB(aDB);
+    // The load makes new objects, which start unselected; the selection is remembered by identity,
+    // the one thing an item and its reloaded successor share.
+    std::vector<TkGUID> selected;
+    for (const auto& item : fFreeItems)
+        if (item->Selected())
+            selected.push_back(item->IDGUID());
     clearFreeItems();
     // Only rows under this project's identity are read; without a project an empty identity is
     // used.
@@ -380,6 +386,14 @@
             throw;
         }
     }
+    // Selected again only after the last row is read, since a listener may save or free items;
+    // an identity whose row did not come back is dropped.
+    if (!selected.empty()) {
+        kForEachLive(FreeItems(), [&](TkFreeItem* aItem) {
+            if (std::find(selected.begin(), selected.end(), aItem->IDGUID()) != selected.end())
+                aItem->setSelected(true);
+        });
+    }
 }
 
 void TkFreeItemLog::doSaveToDB(TkDatabase* aDB)
